The archive reader fuzzer repeats work that cannot find anything new. When several of the directory entries it tries share a name, it locates and decodes the same member again for each of them. Every pass over a member also allocates and zero-fills a fresh buffer, even for a member of a few bytes. Each input should cost less: read a member once per placement however many of the tried entries carry its name, and stop paying for buffers on every pass. The members reached, both chunk sizes, all checks and the detection of buffer overruns must stay as they are.

The number of inputs per second decides how much a fuzzer finds, and this one spends part of its time on work whose result is already known. Two costs stand out. The loop over the directory treats each of the first 16 entries as a separate member, and ReadToEnd constructs a std::vector of `chunk` bytes every time it is called.

The first cost comes from how members are looked up. The loop passes entry.name to Locate, and Locate's contract is to find the first member with that name. A second entry with the same name therefore never leads to its own data: it yields the same MemberLocation, or the same fault, as the earlier entry. Mutated archives can easily hold repeated names, because a fuzzer likes to copy blocks of its input.

Take a directory whose first 16 entries are all named "a", where "a" is a sound member of 10,000 bytes. Today the loop locates it 16 times and makes 32 passes over it, each delivering the same 10,000 bytes, which is 320,000 bytes for one placement. With the new lines, entry 0 is read in its two passes and entries 1 to 15 are skipped, so 20,000 bytes are delivered. With the names "a", "a", "b", the loop reads "a" once and then "b".

The second cost is most visible on small members. A member of 20 bytes is read once with a chunk of 1000 and once with a chunk of 4093. The two vectors are zero-filled on construction, so 5093 bytes are cleared, and two allocations made, in order to deliver 40 bytes. With the new lines the two buffers are created on the first input and reused for every later member and input, so this cost disappears from the loop.

The obvious shortcut would be a single buffer of 4093 bytes, of which the first pass uses 1000. I reject it because it would weaken the fuzzer: a reader that wrote past its 1000 bytes would land in valid memory, and AddressSanitizer would stay silent. So PassBuffers holds two vectors, each exactly as large as its chunk, and ReadToEnd takes its chunk size from buffer.size(). The size asked for and the size allocated then cannot drift apart. I also keep 1000 and 4093 themselves, since larger chunks would be faster but would exercise different boundaries in the reader.

For the repeated names I compare each entry with the ones before it instead of keeping a set. At most 16 entries are tried, so the worst case, 16 distinct names, is 0 + 1 + ... + 15 = 120 string comparisons, with no allocation. NamedBefore runs ahead of Locate, so a repeated name saves the lookup and the local header checks as well as the decoding. It is also correct for a name that Locate refuses, because asking again would only give the same refusal.

A skipped entry still counts towards the limit of 16, as it does now. Letting the loop go on until it had found 16 distinct names would reach members that are not tried today, and could make some inputs slower instead of faster. Keeping the limit on the entry's position means that exactly the same set of members is read as before. I also leave both placements in place. When they give the same archive start the second one may well repeat the first, but that depends on how Read treats each placement, and I would have to check that before relying on it.

Reusing the buffers means that a pass starts with bytes left over from an earlier one instead of zeros. That does no harm here, because the checks compare byte counts and faults, not the buffer's contents. The static object also needs no locking as long as the fuzzer runs its inputs one after another in a process, which is how libFuzzer calls this entry point. Skipping a repeated name loses no check either: the source is constant memory, and each reader is built afresh from the same location, so the repeated run could only give the same outcome. The comparison between the two passes, with the Rewind in between, still covers every member that is read.

Replaying the existing corpus should finish without an abort, as it does for a correct reader today. Two seeds would be worth having: one archive whose first entries repeat a name and are followed by a different one, to confirm that the later member is still reached, and one with 16 distinct small members, where the gain comes from the buffers alone. Inputs per second on the same corpus, before and after, is the figure to compare.

@@ -20,10 +20,10 @@
   if (!condition) std::abort();
 }
 
-// Reads the member to its end or its first fault, in chunks of `chunk` bytes.
-ArchiveFault ReadToEnd(ResourceArchive::ZipMemberReader& reader, std::size_t chunk,
-                       std::uint64_t& total) {
-  std::vector<unsigned char> buffer(chunk);
+// Reads the member to its end or its first fault, in chunks of the size of `buffer`.
+ArchiveFault ReadToEnd(ResourceArchive::ZipMemberReader& reader,
+                       std::vector<unsigned char>& buffer, std::uint64_t& total) {
+  const std::size_t chunk = buffer.size();
   total = 0;
   for (;;) {
     std::size_t got = 0;
@@ -36,15 +36,33 @@
   }
 }
 
+// What the two passes over a member read into. Each buffer is exactly one chunk long, so that
+// a sanitizer sees a read that writes past the count it was given.
+struct PassBuffers {
+  std::vector<unsigned char> first = std::vector<unsigned char>(1000);
+  std::vector<unsigned char> second = std::vector<unsigned char>(4093);
+};
+
+// Whether an entry before entries[index] has the same name. Locate goes by name and finds the
+// first such member, so the later entry only leads to the same member again.
+bool NamedBefore(const std::vector<ResourceArchive::ZipEntry>& entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].name == entries[index].name) return true;
+  }
+  return false;
+}
+
 void ReadMembers(const ResourceArchive::ByteSource& source,
-                 ResourceArchive::ArchivePlacement placement) {
+                 ResourceArchive::ArchivePlacement placement, PassBuffers& buffers) {
   ResourceArchive::ZipDirectory directory;
   if (directory.Read(source, placement) != ArchiveFault::kNone) return;
   Check(directory.archiveStart() <= directory.directoryStart());
   Check(directory.directoryStart() <= source.Size());
-  std::size_t tried = 0;
-  for (const ResourceArchive::ZipEntry& entry : directory.entries()) {
-    if (++tried > 16) break;
+  // The first 16 entries are tried; a repeated name counts among them but is not read again.
+  const std::vector<ResourceArchive::ZipEntry>& entries = directory.entries();
+  for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
+    if (NamedBefore(entries, i)) continue;
+    const ResourceArchive::ZipEntry& entry = entries[i];
     ResourceArchive::MemberLocation location;
     std::int32_t systemError = 0;
     if (directory.Locate(source, entry.name, location, systemError) != ArchiveFault::kNone)
@@ -52,12 +70,12 @@
     Check(location.dataOffset + location.compressedSize <= directory.directoryStart());
     ResourceArchive::ZipMemberReader reader(source, location);
     std::uint64_t first = 0;
-    const ArchiveFault fault = ReadToEnd(reader, 1000, first);
+    const ArchiveFault fault = ReadToEnd(reader, buffers.first, first);
     if (fault == ArchiveFault::kNone) Check(first == reader.size());
     // The same member read again, in other chunks, gives the same outcome.
     Check(reader.Rewind() == ArchiveFault::kNone);
     std::uint64_t second = 0;
-    Check(ReadToEnd(reader, 4093, second) == fault);
+    Check(ReadToEnd(reader, buffers.second, second) == fault);
     if (fault == ArchiveFault::kNone) Check(second == first);
 
     if (fault != ArchiveFault::kNone) {
@@ -75,7 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ResourceArchive::MemoryByteSource source(data, size);
-  ReadMembers(source, ResourceArchive::ArchivePlacement::kAppended);
-  ReadMembers(source, ResourceArchive::ArchivePlacement::kWholeFile);
+  // Kept from one input to the next, so that no pass allocates or clears a buffer of its own.
+  static PassBuffers buffers;
+  ReadMembers(source, ResourceArchive::ArchivePlacement::kAppended, buffers);
+  ReadMembers(source, ResourceArchive::ArchivePlacement::kWholeFile, buffers);
   return 0;
 }
